The tests for writing a new file cover only a few bytes of content, and the only name already taken is one the code under test took itself. The helper that reads a file back stops after 256 bytes, so a longer report could not be checked in full.

Please extend the tests to cover a long content with zero bytes in it, and a folder where other files already hold report.json and report_3.json. When the target folder is missing, they should also confirm that nothing appears in its parent. Reports must arrive whole and never overwrite someone else's file.

The tests exercise writeNewFile with very small inputs. The second write in the existing case stores a short JSON text and expects report_2.json, because the first write has just taken report.json. That proves the step from attempt 1 to attempt 2, but the name in the way was put there by writeNewFile itself. The contract of writeNewFile is wider: it takes the first name nobody holds, replaces nothing that exists, and leaves no file behind on failure.

The first obstacle to testing more is in the helper contents. It has a buffer of 256 bytes, calls ReadFile once, and returns whatever that call delivered. The comment there says this is enough for the short JSON texts, which is true, but it rules out any longer content. If a case writes 70000 bytes and compares them with contents, the helper returns the first 256 bytes and the comparison fails even though the file is correct.

Enlarging the buffer would only move the limit to another number that the next case could run into. I prefer to keep the small buffer and read in a loop, appending each block to a string until ReadFile reports zero bytes. For 70000 bytes that means 273 full blocks of 256, one block of 112, and then a read of zero bytes that ends the loop. For a seven-byte text such as {"b":2} the result is the same seven bytes as today, so the existing comparisons keep their meaning.

A failing ReadFile also ends the loop, and contents then returns what it has read so far. That text is shorter than what the case expects, so the comparison fails, which is the right outcome for a test helper. The marker "(missing)" for a file that cannot be opened stays as it is.

The content of the long case needs some care. A string of one repeated character would hide a block written twice in place of another one, because all blocks would look alike. I fill it with the loop index modulo 251 instead. Since 251 is prime, the pattern does not line up with the usual power-of-two block sizes, so a misplaced block changes the bytes. The values 0, 10 and 13 all occur in it, so a write that stopped at a zero byte or translated line ends would show as well.

I compare the long content with CHECK and not with CHECK_EQ. On a failure CHECK_EQ puts both values into its message, which here would mean tens of thousands of mostly unprintable bytes. The error text is still compared with CHECK_EQ, so if the write fails, its reason appears in the output.

The second need is a folder in which somebody else holds names. The case has to create those files without going through writeNewFile, otherwise it would rely on the code it is checking. A small helper next to contents does this with CreateFileW and WriteFile. It opens with CREATE_NEW and returns false if the file already exists or the text is not written in full. The case checks that result, so a setup that went wrong is reported as such and not only as a puzzling name later on.

With report.json and report_3.json held, the naming function gives report.json for attempt 1, which is taken, and report_2.json for attempt 2, which is free. The first write must therefore return report_2.json. For the second write the first three names are all taken, so it must return report_4.json. An implementation that counted the files in the folder and started from there would already fail on the first of these. The case then reads back all four files: the two held ones must keep their own texts, and the two new ones must contain the written JSON. A count of four entries confirms that no scratch file remains.

In the existing case, the second write is checked by its path but its error text is not looked at. I add that comparison, as a successful result should carry no reason for failure.

The failure case writes into a folder named absent that does not exist, and checks the empty path and the prefix of the reason. It does not look at the disk afterwards. Listing the parent folder and expecting it to be empty adds this, and it would reveal both a stray file and a created absent folder. For that the case needs the parent by name. Today it recovers the parent at the end by cutting seven characters off the path, which works only as long as the last part keeps that length. Holding the result of freshFolder in its own variable serves the listing and makes the cut, and the comment explaining it, unnecessary.

I leave out two situations on purpose. One is a name held by a directory, since the cleanup here deletes files and I would have to extend it for subfolders. The other is an empty content, because the contract says nothing specific about it. The description at the top of the tests lists what the helpers do, so it also has to mention putting a file in place.

@@ -1,8 +1,8 @@
 /*
  * Tests writing a file under the first free name a naming function offers, inside a scratch folder
- * under the temporary directory named after the process id. The helpers read a file back, list a
- * folder and delete it one level deep, all through plain Win32 calls, so the checks do not depend
- * on the code under test.
+ * under the temporary directory named after the process id. The helpers put a file in place, read
+ * one back in full, list a folder and delete it one level deep, all through plain Win32 calls, so
+ * the checks do not depend on the code under test.
  */
 #include "check.h"
 
@@ -33,6 +33,19 @@
     return attempt > 1 ? L"report_" + std::to_wstring(attempt) + L".json" : L"report.json";
 }
 
+// Puts a file in place before writeNewFile runs, so a case decides which names are already held.
+// False when the file exists already or the text is not written in full.
+bool holdName(const std::wstring &path, const std::string &text)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
+}
+
 std::string contents(const std::wstring &path)
 {
     const HANDLE file =
@@ -41,12 +54,15 @@
     // comparison instead of stopping the test.
     if (file == INVALID_HANDLE_VALUE)
         return "(missing)";
+    std::string text;
     char buffer[256];
     DWORD read = 0;
-    // Reads at most 256 bytes, enough for the short JSON texts written here.
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    // A successful read of zero bytes marks the end of the file. A failed read ends the loop too,
+    // and the text cut short then fails the comparison.
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        text.append(buffer, read);
     CloseHandle(file);
-    return std::string(buffer, read);
+    return text;
 }
 
 std::vector<std::wstring> entries(const std::wstring &folder)
@@ -86,6 +102,7 @@
 
     const std::string second = "{\"b\":2}";
     const auto two = writeNewFile(folder, numbered, second.data(), second.size());
+    CHECK_EQ(two.error, std::string());
     CHECK(two.path == folder + L"\\report_2.json");
     CHECK_EQ(contents(folder + L"\\report.json"), first);
     CHECK_EQ(contents(folder + L"\\report_2.json"), second);
@@ -93,15 +110,53 @@
     removeFolder(folder);
 }
 
+// Names that other files hold are skipped wherever they fall in the sequence, and those files keep
+// their contents.
+TEST_CASE(newFileSkipsNamesHeldByOthers)
+{
+    const std::wstring folder = freshFolder();
+    CHECK(holdName(folder + L"\\report.json", "held first"));
+    CHECK(holdName(folder + L"\\report_3.json", "held third"));
+
+    const std::string text = "{\"c\":3}";
+    const auto between = writeNewFile(folder, numbered, text.data(), text.size());
+    CHECK(between.path == folder + L"\\report_2.json");
+    const auto after = writeNewFile(folder, numbered, text.data(), text.size());
+    CHECK(after.path == folder + L"\\report_4.json");
+
+    CHECK_EQ(contents(folder + L"\\report.json"), std::string("held first"));
+    CHECK_EQ(contents(folder + L"\\report_2.json"), text);
+    CHECK_EQ(contents(folder + L"\\report_3.json"), std::string("held third"));
+    CHECK_EQ(contents(folder + L"\\report_4.json"), text);
+    CHECK_EQ(entries(folder).size(), std::size_t(4));
+    removeFolder(folder);
+}
+
+// A long content arrives whole, zero bytes and line ends included.
+TEST_CASE(newFileKeepsEveryByteOfALongContent)
+{
+    const std::wstring folder = freshFolder();
+    // 251 is prime, so a misplaced block of any power-of-two size breaks the pattern.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const auto written = writeNewFile(folder, numbered, bytes.data(), bytes.size());
+    CHECK_EQ(written.error, std::string());
+    // Not CHECK_EQ, which would print both contents in full on a failure.
+    CHECK(contents(written.path) == bytes);
+    removeFolder(folder);
+}
+
 TEST_CASE(newFileInAMissingFolderFailsWithAReason)
 {
-    const std::wstring folder = freshFolder() + L"\\absent";
+    const std::wstring parent = freshFolder();
+    const std::wstring folder = parent + L"\\absent";
     const auto written = writeNewFile(folder, numbered, "x", 1);
     CHECK(written.path.empty());
     // The reason must start with the given prefix, since rfind from position 0 can only match
     // there.
     CHECK(written.error.rfind("cannot create a file: ", 0) == 0);
-    // Cuts the trailing backslash and absent, seven characters, to remove the folder freshFolder
-    // really created.
-    removeFolder(folder.substr(0, folder.size() - 7));
+    // Neither a stray file nor the missing folder itself may have appeared.
+    CHECK(entries(parent).empty());
+    removeFolder(parent);
 }
